The strip-set and maximum-bet tests in the David Avuva Remastered rules hold their expected values as bare triples of integers. What each number means is written only in a comment, so a swapped reel and position still compiles. A failed strip comparison also prints three unlabelled numbers. Please make each strip change and each bet case say at the point of use which value is which, and have a failed strip comparison name the reel, the position and the new symbol. The strip changes and bets being checked, and their expected results, must stay as they are.

Two tests here describe their data with std::tuple. Change is an alias for a tuple of three int32_t values, and a trailing comment explains that they are the reel from 1, the position and the new symbol. The bets array in FiveWildsCountOnlyAtTheMaximumBet is a tuple of lines, bet per line and expected rise, again explained only by a comment. In both, the type carries no meaning, and the reader has to keep the comment in mind while reading the numbers.

The weakness is most visible in TheFourStripSets. An expectation such as {3, 33, 11} is three integers of the same type, so writing the position before the reel compiles without complaint and only shows up as a puzzling failure. The failure itself does not help much: GoogleTest prints a tuple as its values in parentheses. If the RealWorld free-spin set had symbol 5 at reel 3 position 36, the message would show (3, 36, 5) against (3, 36, 6), and someone would have to come back to the alias to decode it.

I make Change a small struct with the members reel, position and to, and I write its values with designated initializers. The same headers already use designated initializers in their load-plan builders, so the language version allows them. A designator out of declaration order is ill-formed in C++, and a value under the wrong name is visible on the line where it is written. In the expectations I also write Machine::Trailer and Machine::Wild for 6 and 11, which are exactly the values of those enumerators in the machine class.

The obvious alternative is to use Data::StripChange directly, because it has the same three fields and Listed already reads them. It declares no comparison, though, so std::set cannot order it and two sets of it cannot be compared. Operators for it written in this file's unnamed namespace would not be found by argument-dependent lookup from inside the standard library, and changing a header of the machine only to serve a test seems the wrong way round. A struct local to the test keeps the need where it arises.

Replacing the tuple means supplying what it gave for free. The std::set needs an ordering and EXPECT_EQ needs equality, and a defaulted three-way comparison provides both. It compares the members in declaration order, so the order is reel, then position, then symbol, the same lexicographic order the tuple has. That needs the compare header. The tuple header has no remaining use in the file once both tuples are gone, so its include goes too.

Printing needs attention as well, because GoogleTest falls back to dumping raw bytes for a struct it cannot print, which would be worse than today. I give Change a friend PrintTo, which GoogleTest finds through argument-dependent lookup. The example above then prints as "reel 3 position 36 to 5" against "reel 3 position 36 to 6". The symbol stays a number there, which matches how the strips store it. PrintTo writes to a std::ostream, so I include that header directly.

For the bets I add a BetCase struct with lines, bet and counted, in the manner of the other case structs in this file. The first entry changes from {20, 5, 1} to lines 20, bet 5, counted 1, with the same values, and the other three entries follow suit. The loop can keep its structured binding, since that works on a plain struct as it does on a tuple. The binding is still by position, but it is a single line whose names repeat the member names in order, so the loop body needs no change.

No new test is needed, because these are the tests. What has to hold is that the expected data is unchanged: one RealWorld free-spin change, at reel 3 position 36, the four DreamWorld free-spin changes, and a rise of one only for 20 lines at 5. Differences still adds 1 to its zero-based reel index, and Listed still copies the reel as the table gives it, so both sides of each comparison keep counting reels from 1.

@@ -1,9 +1,10 @@
 // The rules of "David Avuva Remastered" worked out by hand from its tables: the four strip sets, the
 // line rule with the doubling Wild and the free spins' x 3, the scatter, the trigger and golden spins.
+#include <compare>
+#include <ostream>
 #include <set>
 #include <span>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -78,7 +79,21 @@
 // ----- Strip sets -----
 
 using Strips = std::vector<std::vector<int32_t>>;
-using Change = std::tuple<int32_t, int32_t, int32_t>; // reel from 1, position, new symbol
+
+// One position where a strip set differs from another. The comparison orders changes by reel, then
+// position, then symbol, as std::set needs.
+struct Change {
+    int32_t reel; // from 1
+    int32_t position;
+    int32_t to; // the new symbol
+
+    auto operator<=>(const Change&) const = default;
+
+    // How GoogleTest shows a change when a comparison fails.
+    friend void PrintTo(const Change& change, std::ostream* out) {
+        *out << "reel " << change.reel << " position " << change.position << " to " << change.to;
+    }
+};
 
 // Switches the machine to the chosen set first, then copies StripLength entries of each reel's
 // strip. Because these are copies, the returned vectors stay unchanged after the machine switches
@@ -98,7 +113,7 @@
     for (int32_t reel = 0; reel < ReelCount; ++reel)
         for (int32_t position = 0; position < StripLength; ++position)
             if (from[reel][position] != to[reel][position])
-                differences.insert({reel + 1, position, to[reel][position]});
+                differences.insert(Change{.reel = reel + 1, .position = position, .to = to[reel][position]});
     return differences;
 }
 
@@ -107,7 +122,7 @@
 std::set<Change> Listed(std::span<const Data::StripChange> changes) {
     std::set<Change> set;
     for (const Data::StripChange& change : changes)
-        set.insert({change.reel, change.position, change.to});
+        set.insert(Change{.reel = change.reel, .position = change.position, .to = change.to});
     return set;
 }
 
@@ -124,11 +139,15 @@
     EXPECT_EQ(Differences(real, dream), Listed(Data::DreamWorldChanges));
     // The RealWorld free-spin set changes one cell, reel 3 position 36, to symbol 6; the mode
     // check below reads that cell back as Machine::Trailer.
-    EXPECT_EQ(Differences(real, realFree), (std::set<Change>{{3, 36, 6}}));
+    EXPECT_EQ(Differences(real, realFree),
+              (std::set<Change>{{.reel = 3, .position = 36, .to = Machine::Trailer}}));
     // The DreamWorld free-spin set differs from RealWorld in four cells, and one of them is the
     // same reel 3 position 36 change.
     EXPECT_EQ(Differences(real, dreamFree),
-              (std::set<Change>{{2, 35, 11}, {3, 32, 6}, {3, 33, 11}, {3, 36, 6}}));
+              (std::set<Change>{{.reel = 2, .position = 35, .to = Machine::Wild},
+                                {.reel = 3, .position = 32, .to = Machine::Trailer},
+                                {.reel = 3, .position = 33, .to = Machine::Wild},
+                                {.reel = 3, .position = 36, .to = Machine::Trailer}}));
     EXPECT_EQ(std::size(Data::DreamWorldChanges), 14u);
     EXPECT_EQ(real[0][0], 2);
     EXPECT_EQ(real[4][63], 6);
@@ -271,11 +290,21 @@
     machine.freeSpinsRunning = 0;
 }
 
+struct BetCase {
+    int32_t lines;
+    int32_t bet;      // per line
+    uint32_t counted; // the expected rise of the FiveWildLines word
+};
+
 // Five wilds count in word 58 only at 5 on all 20 lines.
 TEST_F(ShadyAcresRules, FiveWildsCountOnlyAtTheMaximumBet) {
-    // Each entry is (lines, bet per line, expected rise of the FiveWildLines word). Only 20 lines
-    // at 5 adds one; fewer lines or a lower bet leave the word unchanged.
-    const std::tuple<int32_t, int32_t, uint32_t> bets[] = {{20, 5, 1}, {20, 4, 0}, {19, 5, 0}, {20, 1, 0}};
+    // Only 20 lines at 5 adds one; fewer lines or a lower bet leave the word unchanged.
+    const BetCase bets[] = {
+        {.lines = 20, .bet = 5, .counted = 1},
+        {.lines = 20, .bet = 4, .counted = 0},
+        {.lines = 19, .bet = 5, .counted = 0},
+        {.lines = 20, .bet = 1, .counted = 0},
+    };
     for (const auto& [lines, bet, counted] : bets) {
         // A new machine for each bet, so each case reads its own statistics block.
         TestShadyAcres machine(nullptr, 0);
